The texture benchmarks only measure a model in which every material has a picture of its own. Real models often have many materials that name the same few files, and nothing here shows what importing such a model, or opening it as a document, costs in time and memory. Please measure both roads for 200 materials sharing 10 pictures of 1024 x 1024. The results should report how many separate pictures stay in memory, count texture pixels over those pictures, and give the saved document's size when opening. Existing benchmark names, arguments and kept file names must stay valid.

The header describes an OBJ whose 200 materials each name a PNG of their own, and TexturedModel builds exactly that. Its loop runs over `materials`, and each pass writes a picture numbered `i` and names it in material `i`. The number of pictures therefore always equals the number of materials, and no argument can separate the two. Both the import benchmark and the opening benchmark inherit this, because the document is made from the same model.

That leaves out a case the program clearly cares about. PMmaterial documents that the image forms a picture file gives may be shared by the materials that name that file, and that within a TextureLoadScope a file loaded before is not decoded again. If that sharing broke, the present benchmarks would report the same figures as before, since no file is ever named twice.

The counters would mislead as well if a shared model were simply fed in. Count adds one to `withImage` for each material with a source image, then multiplies by `side` twice to get `texture_pixels_M`. For 200 materials over 10 pictures of 1024 that gives 209.7, although a sharing import holds only about 10.5 million pixels. Since the goals are stated per texture pixel, the figure has to follow the pictures that are really held.

So I need three things: a model description with its own number of pictures, a counter of distinct pictures, and benchmarks that use them. I put the three numbers in a small struct, TextureSet, because materials, side and pictures would otherwise travel as three adjacent ints through every function, where swapping two of them compiles silently. The struct also owns the file naming, which the present code spells out separately in TexturedModel and in TexturedDocument.

The naming needs care because TV_BENCH_TEXTURE_DIR keeps files between runs, and both functions return early when the target file exists. If the shared model used the same stem as the ordinary one, whichever was made first would be reused for the other and the figure would be silently wrong. Stem therefore appends the number of pictures, but only when it differs from the number of materials, so a kept folder from before remains usable.

With concrete values, the arguments 200 and 1024 give the stem `textures-200-1024` under the present lines, and material 13 names `textures-200-1024-13.png`. Under the new lines both results are the same, because 13 modulo 200 is 13. The set of 200 materials, side 1024 and 10 pictures gives the stem `textures-200-1024-10`, and material 13 names `textures-200-1024-10-3.png`, which materials 3, 23, 33 and so on name too.

The loop writes a picture only while `i` is below the number of pictures. For an ordinary set that is every pass, so each file is still written once with the same seed. For the shared set only the first 10 passes write, and the remaining 190 materials refer back to files that already exist. The geometry stays one textured square per material, so the two models differ only in their pictures.

For the benchmarks themselves, the obvious route is a third entry in the existing Args. I decide against it: Google Benchmark builds the reported name from the arguments, so `BM_ImportTexturedModel/200/1024` would become a different name and any saved comparison by name or filter on the full name would stop matching. Instead the bodies move into TimeImport and TimeOpening, which take a TextureSet, and the existing benchmarks become thin callers with their two arguments. Two new benchmarks, BM_ImportSharedTextures and BM_OpenSharedTextures, read the third argument.

To count distinct pictures I collect the address of each material's source image in a `std::set`. An address is the right identity here, because two materials that hold equal pixels in separate buffers do cost the memory twice, and that is precisely what should show. Comparing pixels would hide it. Collecting addresses also leaves the GL forms alone, so `gl_images_made` keeps its meaning. The set needs one more standard header.

`texture_pixels_M` then multiplies the number of held pictures by the side twice. For 200 own pictures of 1024 the result is still 209.7, provided each material holds its own buffer, as the different files imply. For the shared import it is about 10.5 when sharing works and 209.7 when every material has a copy. `materials_with_image` still counts materials, so a material that lost its picture is not confused with one that shares.

The opening may well behave differently from the import. A document's pictures come from its image blocks, and whether the saver writes a shared picture once or once per material still has to be checked. I do not want to assume either, so the benchmark reports rather than judges: `pictures_held` tells how many pictures exist after opening, and `document_MB` gives the file's size. A size close to that of the ordinary document, together with 200 held pictures, would mean one block per material. I divide by 1024 twice, so that the unit matches the one PeakMegabytes uses.

The import's goal carries over by the header's own formula. Ten pictures of 1024 x 1024 have 10,485,760 pixels; at 3 bytes each that is about 31 MB on top of 300 MB, and at 20 ns each about 0.2 s on top of 2 s. I state 331 MB and 2.2 s in the header so that a reader has something to compare with. I give no goal for the opening, since the header sets none for it today.

Peak memory needs the caution the header already gives: it is the largest resident size of the process so far. If the whole binary runs, the 200 pictures of 2048 come before the shared import and will dominate its `peak_MB`. Running the shared benchmark alone through the filter gives its own figure, while `pictures_held` does not depend on the order. The opening keeps `peak_MB_before_opening`, which matters equally for the shared document.

What a check should pin down is short. The existing benchmarks should keep their names and report 200 materials with images and 200 held pictures. The shared import should report 200 materials with images, and 10 held pictures if the import road shares files as PMmaterial describes. A run with a kept folder should leave the ordinary and the shared files side by side without either replacing the other.

@@ -5,16 +5,24 @@
 // here) and 2 s + 20 ns a texture pixel (6.2 s); the same with 200 pictures of 2048 x 2048. The pictures are kept once as decoded; the forms
 // OpenGL takes of them are made when a view draws them.
 //
+// Both roads are also timed with 200 materials that share 10 pictures, 20 materials to each.
+// "pictures_held" counts the separate pictures the materials keep in memory, and
+// "texture_pixels_M" the pixels of those. The goal of the import is the same over the pixels of
+// the 10 pictures (331 MB and 2.2 s). "document_MB" is the size of the document opened: it tells
+// whether a shared picture is stored once or again for every material.
+//
 // "peak_MB" is the largest resident size of the process so far: run one benchmark alone
 // (--benchmark_filter) for its figure. TV_BENCH_TEXTURE_DIR=<folder> keeps the files there
-// (textures-<n>-<side>.obj with its pictures, and textures-<n>-<side>.tvd) to time the import or
-// the opening in a fresh process with `tvdtool import` or `tvdtool info`.
+// (textures-<n>-<side>.obj with its pictures, and textures-<n>-<side>.tvd; with shared pictures
+// -<pictures> follows the side) to time the import or the opening in a fresh process with
+// `tvdtool import` or `tvdtool info`.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,15 +61,43 @@
   });
 }
 
-// A strip of `materials` textured squares, each square's material naming a picture of its own.
-std::filesystem::path TexturedModel(int materials, int side) {
-  const std::string stem = "textures-" + std::to_string(materials) + "-" + std::to_string(side);
+// The textures of a model: `materials` materials, each naming one of `pictures` pictures of
+// side x side. With fewer pictures than materials, the materials take the pictures in turn.
+struct TextureSet {
+  int materials;
+  int side;
+  int pictures;
+
+  // The name of the model's files without extension. The number of pictures is part of it only
+  // when the materials share them, so that files kept by earlier runs are still found.
+  std::string Stem() const {
+    const std::string stem = "textures-" + std::to_string(materials) + "-" + std::to_string(side);
+    return pictures == materials ? stem : stem + "-" + std::to_string(pictures);
+  }
+  // The file name of the picture that material `i` names.
+  std::string PictureOf(int i) const { return Stem() + "-" + std::to_string(i % pictures) + ".png"; }
+};
+
+// From the args: materials, picture side.
+TextureSet OwnPictures(const benchmark::State& state) {
+  const int materials = static_cast<int>(state.range(0));
+  return {materials, static_cast<int>(state.range(1)), materials};
+}
+
+// From the args: materials, picture side, pictures.
+TextureSet SharedPictures(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// A strip of textured squares, one for each material of `textures`.
+std::filesystem::path TexturedModel(const TextureSet& textures) {
+  const std::string stem = textures.Stem();
   const std::filesystem::path obj = Folder() / (stem + ".obj");
   if (std::filesystem::exists(obj)) return obj;
   std::string mtl, body = "mtllib " + stem + ".mtl\n";
-  for (int i = 0; i < materials; ++i) {
-    const std::string picture = stem + "-" + std::to_string(i) + ".png";
-    WritePicture(Folder() / picture, side, static_cast<std::uint32_t>(i));
+  for (int i = 0; i < textures.materials; ++i) {
+    const std::string picture = textures.PictureOf(i);
+    if (i < textures.pictures) WritePicture(Folder() / picture, textures.side, static_cast<std::uint32_t>(i));
     mtl += "newmtl m" + std::to_string(i) + "\nKd 1 1 1\nmap_Kd " + picture + "\n";
     for (int k : {0, 1}) body += "v " + std::to_string(i + k) + " 0 0\nv " + std::to_string(i + k) + " 1 0\n";
     const int v = 4 * i + 1;
@@ -76,10 +112,10 @@
 }
 
 // The same model unfolded and saved as a document.
-std::filesystem::path TexturedDocument(int materials, int side) {
-  const std::filesystem::path tvd = Folder() / ("textures-" + std::to_string(materials) + "-" + std::to_string(side) + ".tvd");
+std::filesystem::path TexturedDocument(const TextureSet& textures) {
+  const std::filesystem::path tvd = Folder() / (textures.Stem() + ".tvd");
   if (std::filesystem::exists(tvd)) return tvd;
-  ModelReadResult read = ReadModelFile(Utf8ToWide(TexturedModel(materials, side).string()));
+  ModelReadResult read = ReadModelFile(Utf8ToWide(TexturedModel(textures).string()));
   if (!read.doc || !UnfoldDocument(*read.doc)) return {};
   if (SaveWorkInfoV4(Utf8ToWide(tvd.string()), read.doc.get()) != 0) return {};
   return tvd;
@@ -87,21 +123,23 @@
 
 void Count(benchmark::State& state, const PMdoc* doc, int side) {
   std::size_t withImage = 0, glImagesMade = 0;
+  std::set<const RGBImage*> held;  // a picture that several materials share is in it once
   if (doc)
     for (const PMmaterial* m : doc->model->materials) {
       withImage += m->HasSourceImage() ? 1 : 0;
+      if (m->HasSourceImage()) held.insert(m->sourceImage.get());
       glImagesMade += m->glImage.made() ? 1 : 0;
     }
   state.counters["materials_with_image"] = static_cast<double>(withImage);
+  state.counters["pictures_held"] = static_cast<double>(held.size());
   state.counters["gl_images_made"] = static_cast<double>(glImagesMade);
-  state.counters["texture_pixels_M"] = static_cast<double>(withImage) * side * side / 1e6;
+  state.counters["texture_pixels_M"] = static_cast<double>(held.size()) * side * side / 1e6;
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// args: materials, picture side.
-void BM_ImportTexturedModel(benchmark::State& state) {
-  const int materials = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
-  const std::filesystem::path obj = TexturedModel(materials, side);
+// Times the import of the model with `textures`.
+void TimeImport(benchmark::State& state, const TextureSet& textures) {
+  const std::filesystem::path obj = TexturedModel(textures);
   ScopedUiRecorder ui;
   std::unique_ptr<PMdoc> doc;
   for (auto _ : state) {
@@ -113,16 +151,21 @@
     }
     doc = std::move(read.doc);
   }
-  Count(state, doc.get(), side);
+  Count(state, doc.get(), textures.side);
 }
+
+void BM_ImportTexturedModel(benchmark::State& state) { TimeImport(state, OwnPictures(state)); }
 // 200 pictures of 1024 and of 2048 a side (839 M pixels; goal 18.8 s and 2.8 GB), which a bound of
 // the texture pixels that follows the machine's memory keeps on a machine of 8 GB.
 BENCHMARK(BM_ImportTexturedModel)->Args({200, 1024})->Args({200, 2048})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_OpenTexturedDocument(benchmark::State& state) {
-  const int materials = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
+void BM_ImportSharedTextures(benchmark::State& state) { TimeImport(state, SharedPictures(state)); }
+BENCHMARK(BM_ImportSharedTextures)->Args({200, 1024, 10})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Times the opening of the document made of the model with `textures`.
+void TimeOpening(benchmark::State& state, const TextureSet& textures) {
   ScopedUiRecorder ui;
-  const std::filesystem::path tvd = TexturedDocument(materials, side);
+  const std::filesystem::path tvd = TexturedDocument(textures);
   if (tvd.empty()) {
     state.SkipWithError("no document");
     return;
@@ -139,9 +182,15 @@
       return;
     }
   }
-  Count(state, doc.get(), side);
+  Count(state, doc.get(), textures.side);
   state.counters["peak_MB_before_opening"] = before;
+  state.counters["document_MB"] = static_cast<double>(std::filesystem::file_size(tvd)) / (1024.0 * 1024.0);
 }
+
+void BM_OpenTexturedDocument(benchmark::State& state) { TimeOpening(state, OwnPictures(state)); }
 BENCHMARK(BM_OpenTexturedDocument)->Args({200, 1024})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OpenSharedTextures(benchmark::State& state) { TimeOpening(state, SharedPictures(state)); }
+BENCHMARK(BM_OpenSharedTextures)->Args({200, 1024, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
